The parameter-file round-trip test does not catch a setting that is written but never read back. Many settings, such as the light direction, the colours and the number of decimals, still hold the written values in memory when the file is read, so their checks pass anyway. Most colour and material components are not compared at all. The test should detect such failures for these settings.

The round-trip test fills the globals through custom_settings, writes them with SETDEFAULTS, disturbs memory and calls GETDEFAULTS. That proves something only for a setting whose value in memory differs from the file at the moment of reading. At present only ANG, PROB, PROBFC, BONDRAD, NEDGE, SPHERE_SHINE, PIXELS_PER_SLICE, five flags and three paths are disturbed. IUCO, the colours, the materials, NUM_DECIMALS and SORT_TYPE are left as custom_settings set them, and so are the light direction, UNITCELL_TRICOLOR, UNITCELL_COLORED_FRACTION and the ALT1 pair.

NUM_DECIMALS shows the effect. The test expects 3, and memory still holds 3 when GETDEFAULTS starts. A reader that passed over that line without storing anything would leave the 3 in place, and the check would succeed. Once memory holds -1 beforehand, the same reader leaves -1 and the check fails. The colours have a second gap, because only Bondcolor[1], Bordercolor[2] and CCELL_COLOR[2] are compared in that group. If red and blue of Bondcolor came back exchanged, as 0.25, 0.5, 1, the present check of the middle 0.5 would still pass. Comparing all three components reports 0.25 where 1 is expected.

I extend the existing disturbance rather than call RESET_DISPLAY_SETTINGS between writing and reading. Load values are legitimate settings, and they may coincide with what GETDEFAULTS applies to a line it cannot read, so a failure would say less about where the value came from. The value -1 is already this test's convention for a number that no line holds, and the flags already take the opposite of what was written. UNITCELL_TRICOLOR therefore becomes true. Vectors go through set3, which is already used to fill them.

The material rows need some care. set3 touches only their first three values, so the fourth stays as it is and is not compared. The file format appears to carry that value, but I have not established what the reader does with it, so I leave it out and say so in a comment. PERS also stays outside the disturbance. Its expected result is 0 rather than the written value, and it already differs from 0 when reading starts.

For the comparisons, a small local lambda takes a name, the vector, three expected values and a tolerance. SCOPED_TRACE with the name matters because every failure would otherwise point at the same lines inside the lambda. The tolerances follow the existing rule of half a unit of the last written decimal: 0.005 for the two-decimal colours, 0.05 for the materials and 0.0005 for the cell-axis colours, which are written with three decimals. The four component checks being replaced are all contained in the wider ones with the same tolerance, so nothing is loosened. The program itself does not change, and a reader that stores each of these lines should satisfy the sharper test.

@@ -89,10 +89,18 @@
     custom_settings();
     SETDEFAULTS();
     // Scramble memory, then read back.
+    // Each flag gets the opposite of what was written, and the numbers get -1, which no line holds,
+    // so a line that was not read shows up as a mismatch. Left alone are PERS, which must come back
+    // as 0 and not as written, and the fourth value of the materials, which is not compared.
     ANG = PROB = PROBFC = BONDRAD = -1; NEDGE = SPHERE_SHINE = PIXELS_PER_SLICE = -1;
-    // Each flag gets the opposite of what was written, and the numbers above get -1, which no line
-    // holds, so a line that was not read shows up as a mismatch.
-    NGON = ELLIPSOIDS = IUCOlogic = false; CELL_SHOWN = BOND = true;
+    LIGHTX = LIGHTY = LIGHTZ = IUCO[0] = IUCO[1] = UNITCELL_COLORED_FRACTION = ALT1_VALUE = -1;
+    NUM_DECIMALS = SORT_TYPE = ALT1_TYPE = -1;
+    for (float* c : {Bondcolor, UnitCellcolor, BackGroundcolor, Bordercolor, ACELL_COLOR, BCELL_COLOR, CCELL_COLOR})
+        set3(c, -1, -1, -1);
+    for (float* c : {SPHERE_MATERIAL[MAT_AMBIENT], SPHERE_MATERIAL[LIGHT_SPECULAR], SPHERE_MATERIAL[MAT_DIFFUSE],
+                     POLY_MATERIAL[MAT_AMBIENT], POLY_MATERIAL[MAT_DIFFUSE]})
+        set3(c, -1, -1, -1);
+    NGON = ELLIPSOIDS = IUCOlogic = false; CELL_SHOWN = BOND = UNITCELL_TRICOLOR = true;
     EDITOR_PATH.clear(); NOLT_EXE.clear(); MOVIE_FILE_SETTING.clear();
     GETDEFAULTS();
     EXPECT_FLOAT_EQ(ANG, 7.5f);
@@ -105,9 +113,23 @@
     EXPECT_FLOAT_EQ(IUCO[0], 0.25f); EXPECT_FLOAT_EQ(IUCO[1], 0.75f);
     EXPECT_FLOAT_EQ(BONDRAD, 0.12f);
     // Half a unit of the last written decimal is allowed: 0.005 for two-decimal colours, 0.05 for
-    // the one-decimal materials below.
-    EXPECT_NEAR(Bondcolor[1], 0.5f, 0.005); EXPECT_NEAR(Bordercolor[2], 0.7f, 0.005);
-    EXPECT_NEAR(SPHERE_MATERIAL[MAT_DIFFUSE][1], 0.7f, 0.05); EXPECT_NEAR(POLY_MATERIAL[MAT_AMBIENT][0], 0.3f, 0.05);
+    // the one-decimal materials, 0.0005 for the three-decimal colours of the cell axes.
+    auto expect3 = [](const char* what, const float* c, float a, float b, float d, double tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(c[0], a, tolerance); EXPECT_NEAR(c[1], b, tolerance); EXPECT_NEAR(c[2], d, tolerance);
+    };
+    expect3("Bondcolor", Bondcolor, 1, 0.5f, 0.25f, 0.005);
+    expect3("UnitCellcolor", UnitCellcolor, 0.1f, 0.2f, 0.3f, 0.005);
+    expect3("BackGroundcolor", BackGroundcolor, 0.2f, 0.3f, 0.4f, 0.005);
+    expect3("Bordercolor", Bordercolor, 0.9f, 0.8f, 0.7f, 0.005);
+    expect3("sphere ambient", SPHERE_MATERIAL[MAT_AMBIENT], 0.2f, 0.2f, 0.2f, 0.05);
+    expect3("sphere specular", SPHERE_MATERIAL[LIGHT_SPECULAR], 0.5f, 0.5f, 0.5f, 0.05);
+    expect3("sphere diffuse", SPHERE_MATERIAL[MAT_DIFFUSE], 0.8f, 0.7f, 0.6f, 0.05);
+    expect3("polyhedron ambient", POLY_MATERIAL[MAT_AMBIENT], 0.3f, 0.3f, 0.3f, 0.05);
+    expect3("polyhedron diffuse", POLY_MATERIAL[MAT_DIFFUSE], 0.6f, 0.5f, 0.4f, 0.05);
+    expect3("ACELL_COLOR", ACELL_COLOR, 0.5f, 0, 0, 0.0005);
+    expect3("BCELL_COLOR", BCELL_COLOR, 0, 0.5f, 0, 0.0005);
+    expect3("CCELL_COLOR", CCELL_COLOR, 0, 0, 0.5f, 0.0005);
     EXPECT_EQ(SPHERE_SHINE, 64); EXPECT_EQ(PIXELS_PER_SLICE, 12);
     EXPECT_EQ(EDITOR_PATH.str(), "c:\\ed\\ed.exe");
     EXPECT_EQ(NUM_DECIMALS, 3); EXPECT_EQ(SORT_TYPE, 1);
